When the service jumper is missing, the write popup shows its information box, but the transfer carries on behind it. Block writing should wait until the user has acknowledged the box and then proceed as before, so that nothing is written unseen and no later error box appears on top.

In the kJumperReply step, Wait(2, BlockStep(kWriteCommand, 1)) is called before ReplyJumperFitted is checked, so block 1 is already scheduled when the information box opens. Nothing stops timer 1 at that point. MessageBox is modal for the user, but its message loop probably keeps delivering the popup's timer, so OnTimer is re-entered and the write advances while the handler is still inside MessageBox. If SendCommandRemembered fails in the meantime, Fail opens a second box over the first. If the whole write succeeds, the popup probably requests its own close while the information box is still open.

Calling Wait after the box would not be enough. The state would stay kJumperReply, so the next tick would read the reply again and could open another box. Setting the state to idle during the box would stop the steps, but idle is also the condition under which a close is accepted, so a close arriving then could end the popup with nothing written. I therefore keep Wait where it is and stop the timer around the box. The popup still counts as busy, and no tick arrives to move it on. The box goes into a small helper beside Fail, which keeps the stop and the restart together.

Suppose the jumper is missing and the user leaves the box open for ten seconds. Today the countdown of 2 runs out almost at once, and the command for block 1 goes out behind the box. With the timer stopped, TransferWait is still 2 after those ten seconds. The countdown starts once the box is acknowledged, and block 1 follows. With the jumper fitted, the helper is not called and the timer is not touched.

SetTimer has to use kTransferTimerMs again so that the rest of the write keeps its pace. If the device is unplugged while the box is open, the next command fails after the box is gone and Fail reports it on its own. A test should deliver time while the information box is open, check that no block command is sent, and then check that the write completes after the acknowledgement. It should also confirm that the text, caption and icon of the box are unchanged.

@@ -55,6 +55,15 @@
   G().DeviceOnline = 0;
   d.MessageBox(text, kCaption, ui::Icon::kError);
   d.PostClose();
+}
+
+// Shows an information box in the middle of a transfer. The timer is stopped meanwhile, so that no
+// step runs behind the open box. The caller sets the next step beforehand: the state is then not
+// idle, and a close request is still refused.
+void InformPaused(ui::Dialog& d, const char* text, const char* caption) {
+  d.KillTimer(1);
+  d.MessageBox(text, caption, ui::Icon::kInformation);
+  d.SetTimer(1, kTransferTimerMs);
 }
 
 // A close request ends the popup only once its procedure is over (done or
@@ -141,12 +150,13 @@
   } else if (s == kJumperReply) {
     if (!ReadReplyRemembered(1)) return Fail(d, "Data write pointer error");
     Wait(2, BlockStep(kWriteCommand, 1));
-    // The write goes on: without the jumper the device only keeps the data
-    // until it is switched off.
+    // The write goes on once the box is answered: without the jumper the
+    // device only keeps the data until it is switched off.
     if (!ReplyJumperFitted())
-      d.MessageBox(
+      InformPaused(
+          d,
           "        Servisní Jumper není připojen.\n\n Zapsaná data nebudou uložena do EEPROM.",
-          "Data write info", ui::Icon::kInformation);
+          "Data write info");
   } else if (const int block = BlockOf(kWriteCommand, s)) {
     FrameWriteBlock(static_cast<std::uint8_t>(block));
     if (!SendCommandRemembered(1)) return Fail(d, "Data write pointer error");
